The pipe display tells its caller whether all its lines were written, and which error stopped it. The tests ignore both answers: each one that writes the final screen drops the result, and none makes a write fail. A display that lost output and still claimed success would pass. The tests should require success and no error where output arrives. They should also cover a failing write: a failure on the final screen, a lost scrolled-off row followed by a blank final screen, and silence after a failure even once the descriptor accepts writes again.

The tests look at only one side of the display, the bytes that arrive in the pipe. The final-screen tests call `write_final_screen()` as a bare statement and then compare `written()` with the expected text. The function returns a `bool`, documented as true when every line, including those scrolled off before, has been written. There is also `failure()`, which gives the errno of the write that failed, or 0. Neither value is checked in these tests.

This matters because the display is used when the output is no terminal, so nobody is watching the screen when rows get lost. The return value and the error number are then the means by which a program can learn that its output is incomplete. If `write_final_screen()` always returned true, or always false, the present checks would accept it as long as the text was right.

I start with the cases that already succeed. Where a test writes the final screen, I wrap the call in `EXPECT_TRUE`. The scrolling test does not write a final screen today, so I add one at its end, after its third scroll. By then both text rows have gone and the screen is blank, so the result has to be true purely because the earlier rows were delivered, and `failure()` has to be 0. The existing text comparisons stay as they are.

For the failing cases I need a descriptor that refuses writes predictably. Closing the pipe's read end is the obvious way, but the display's contract says that a reader that has gone asks the program to end by SIGPIPE. That would put the test process itself at risk and would bring signal handling into tests about return values. Filling the pipe is no better, because a blocking write end would simply hang. Writing to the read end of a pipe fails at once with `EBADF`, raises no signal and does not depend on the pipe's capacity.

I therefore give the fixture a helper, `refuse_writes()`, which duplicates `fds_[0]` into `target_`, builds a new display on that copy and registers it as the scroll observer. Registering it again is necessary, since replacing `display_` destroys the old object and the video memory would otherwise keep a pointer to it. No scroll happens between the two statements, so the stale pointer is not used.

I use a copy rather than `fds_[0]` itself because one test has to change what the descriptor refers to. If I redirected `fds_[0]`, the test could no longer read the pipe. With a separate number in `target_`, `dup2(fds_[1], target_)` makes the very descriptor the display holds writable, while `written()` goes on reading from `fds_[0]`. `TearDown` closes the copy when there is one, and `target_` starts at -1 so that the other tests close nothing extra.

The first failing case is the direct one. With writes refused, `failure()` is 0 before anything is written. After "lost" is put in row 0, `write_final_screen()` has to return false, `failure()` has to be `EBADF`, and the pipe has to stay empty. Checking the 0 first matters, because it shows that the error comes from the write and not from building the display.

The second case covers the part of the contract that is easiest to get wrong. "lost" is scrolled off the top while writes are refused, so the error is already there before the final screen is requested. The screen is then blank, and there is no row left whose writing could fail. A display that judged only the final screen's own rows would return true here, although "lost" never arrived. The expected answer is false.

The third case pins down that a failed write ends the writing. Rows 0, 1 and 2 hold "lost", "later" and "last". The first scroll fails on "lost", and then `target_` is pointed at the pipe's write end. The second scroll sends "later" off the top, and the final screen holds "last". A display that simply tried again would put "later\nlast\n" into the pipe, which is output with a silent hole at its start. The expected text is empty, the result is false, and `failure()` is still `EBADF` from the first failure.

I assert the failure before `dup2` with `ASSERT_EQ`, since the rest of that test means nothing if the first write did not fail. The `dup2` call is asserted too: if it failed, the descriptor would go on refusing writes and the empty pipe would prove nothing. The errno names need `<cerrno>`, which I include directly rather than rely on another header to bring it in.

I leave out the interrupted write. The contract says that a termination signal abandons the write, but testing that needs a full pipe, a signal handler and careful timing, which is a different kind of test. I have not seen the body of the display's write function here, so I rely on its documented contract: a failed write is recorded with its errno, and nothing more is written afterwards. The display itself needs no change for these checks.

@@ -2,6 +2,7 @@
 // screen, as UTF-8 lines with trailing blanks removed.
 #include "platform/pipe_display.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     void TearDown() override {
         close(fds_[0]);
         close(fds_[1]);
+        if (target_ != -1) close(target_);
+    }
+
+    // Puts the display on a copy of the pipe's read end, where a write fails with EBADF. The copy is
+    // a descriptor of its own, so a test can point it elsewhere and still read the pipe.
+    void refuse_writes() {
+        target_ = dup(fds_[0]);
+        ASSERT_NE(target_, -1);
+        display_ = std::make_unique<platform::PipeDisplay>(video_, target_);
+        video_.set_scroll_observer(display_.get());
     }
 
     void write_text(int row, int column, std::string_view text) {
@@ -47,6 +58,7 @@
 
     VideoMemory video_;
     int fds_[2] = {-1, -1};
+    int target_ = -1; // the display's descriptor after refuse_writes()
     std::unique_ptr<platform::PipeDisplay> display_;
 };
 
@@ -59,6 +71,9 @@
     EXPECT_EQ(written(), "second\n");
     video_.scroll_up(1, 7, 0, 0, 23, 79);
     EXPECT_EQ(written(), "\n") << "a blank row is an empty line";
+    // The screen is blank by now; the result speaks for the rows that went before.
+    EXPECT_TRUE(display_->write_final_screen());
+    EXPECT_EQ(display_->failure(), 0);
 }
 
 TEST_F(PipeDisplay, ClearingAndPartialScrollsWriteNothing) {
@@ -78,18 +93,19 @@
     write_text(5, 0, "last");
     video_.set_cursor_position(0, 24, 0);
     video_.write_char_attr(0, 0, 7, 80); // the blank key line is code 0
-    display_->write_final_screen();
+    EXPECT_TRUE(display_->write_final_screen());
+    EXPECT_EQ(display_->failure(), 0);
     // Row 1 and rows 3 and 4 lie empty between texts and stay as empty lines; the rows below row 5
     // are dropped.
     EXPECT_EQ(written(), "top\n\n    indented\n\n\nlast\n");
 }
 
 TEST_F(PipeDisplay, GlyphsAreUtf8AndBlankScreenWritesNothing) {
-    display_->write_final_screen();
+    EXPECT_TRUE(display_->write_final_screen()) << "no line to write is no failure";
     EXPECT_EQ(written(), "");
     // Codes 1 and 7 come out as their code page 437 pictures, not as control characters.
     write_text(0, 0, "\x82\xB3\x01\x07 x");
-    display_->write_final_screen();
+    EXPECT_TRUE(display_->write_final_screen());
     EXPECT_EQ(written(), "é│☺• x\n");
 }
 
@@ -97,8 +113,41 @@
     video_.set_mode(0);
     // Five characters from column 35 fill the row up to its last column, 39.
     write_text(0, 35, "edge!");
-    display_->write_final_screen();
+    EXPECT_TRUE(display_->write_final_screen());
     EXPECT_EQ(written(), std::string(35, ' ') + "edge!\n");
 }
 
+TEST_F(PipeDisplay, FailedFinalScreenIsReportedWithItsError) {
+    refuse_writes();
+    EXPECT_EQ(display_->failure(), 0) << "nothing has been written yet";
+    write_text(0, 0, "lost");
+    EXPECT_FALSE(display_->write_final_screen());
+    EXPECT_EQ(display_->failure(), EBADF);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(PipeDisplay, LostScrolledRowFailsABlankFinalScreen) {
+    refuse_writes();
+    write_text(0, 0, "lost");
+    video_.scroll_up(1, 7, 0, 0, 23, 79);
+    EXPECT_EQ(display_->failure(), EBADF);
+    // The final screen has no line of its own that could fail, but the output is incomplete.
+    EXPECT_FALSE(display_->write_final_screen());
+}
+
+TEST_F(PipeDisplay, NothingIsWrittenAfterAFailure) {
+    refuse_writes();
+    write_text(0, 0, "lost");
+    write_text(1, 0, "later");
+    write_text(2, 0, "last");
+    video_.scroll_up(1, 7, 0, 0, 23, 79);
+    ASSERT_EQ(display_->failure(), EBADF);
+    // From here on the display's descriptor takes writes, and they would arrive in the pipe.
+    ASSERT_NE(dup2(fds_[1], target_), -1);
+    video_.scroll_up(1, 7, 0, 0, 23, 79);
+    EXPECT_FALSE(display_->write_final_screen());
+    EXPECT_EQ(written(), "") << "lines after a lost one would hide the gap";
+    EXPECT_EQ(display_->failure(), EBADF);
+}
+
 } // namespace
